The five GLUT stand-ins that register a callback (display, reshape, mouse, keyboard and timer) each repeat the same two steps: keep the pointer, then record the call. A hook relies on that order, yet only the display one carries a comment about it. The order should be stated and kept in one place for all five, with stored callbacks and recorded calls unchanged.

Each of the five registration functions has the same body. It assigns `f` to a field of `glutCallbacks()` and then calls `record` with the function's own name. The order matters because `record` ends by running the `afterEachCall()` hook when one is set. If the pointer were stored second, a hook reacting to `glutMouseFunc` would still find the previous `mouse` pointer. The comment that explains this sits above `glutDisplayFunc` alone, so the other four follow the rule without saying so. Someone who swaps the two lines in one of them, or adds a sixth function in the wrong order, gets no warning.

I want the sequence written once, in a helper next to `record` in the unnamed namespace, with the comment above it. The helper, `registerCallback`, takes a pointer to a member of `GlutCallbacks`, the function pointer, the name to record and optional arguments. It has to be a template because the five callbacks have five different signatures. Since `Callback` is deduced from both the member and `f`, pairing `&GlutCallbacks::mouse` with a keyboard handler does not compile, just as the direct assignment does not compile today.

There are other ways to do it. A macro could derive the field and the recorded name from one token, but it would hide the definitions from a search for `glutReshapeFunc`, which is too high a price for five short functions. Passing `glutCallbacks().display` by reference would also work, but every caller would then repeat the `glutCallbacks()` lookup that the helper can do itself. Copying the comment to the other four functions would document the order without keeping it in one place.

Results stay the same. Take `glutTimerFunc(20, f, 0)`. Today it sets `timer` to `f` and records `glutTimerFunc` with the arguments 20 and 0. With the helper it does the same, because the two converted numbers are passed through to `record`. `glutReshapeFunc(f)` sets `reshape` and records its name with an empty argument list, both before and after, because the helper's `args` defaults to empty as well. A null `f` is still stored as null, since the function's parameter already has a pointer type from which `Callback` can be deduced. The timer's own comment remains true, because a later call still overwrites the stored pointer, and the delay is still only recorded.

No caller has to change. The frame loop test compares `glutCallbacks().display`, `reshape` and `mouse` with its own handlers, and those fields are filled as before. The part worth pinning down in a test is the order: set `afterEachCall()` to a hook that copies `glutCallbacks().timer` when `call.name` is `glutTimerFunc`, register a handler, and expect the copy to equal that handler. Such a test passes with the present code too, so it can guard the refactoring from the start.

@@ -60,6 +60,15 @@
   if (afterEachCall())
     afterEachCall()(glCalls().back());
 }
+
+// Keeps a callback in its field of glutCallbacks() and records the call that handed it over. The
+// pointer is stored before the call is recorded, so a hook run by this call already sees it.
+template <typename Callback>
+void registerCallback(Callback GlutCallbacks::*slot, Callback f,
+                      std::string name, std::vector<double> args = {}) {
+  glutCallbacks().*slot = f;
+  record(std::move(name), std::move(args));
+}
 } // namespace
 
 extern "C" {
@@ -111,28 +120,23 @@
   return 1;
 }
 void glutFullScreen() { record("glutFullScreen"); }
-// The pointer is stored before the call is recorded, so a hook run by this call already sees it.
 void glutDisplayFunc(void (*f)()) {
-  glutCallbacks().display = f;
-  record("glutDisplayFunc");
+  registerCallback(&GlutCallbacks::display, f, "glutDisplayFunc");
 }
 void glutReshapeFunc(void (*f)(int, int)) {
-  glutCallbacks().reshape = f;
-  record("glutReshapeFunc");
+  registerCallback(&GlutCallbacks::reshape, f, "glutReshapeFunc");
 }
 void glutMouseFunc(void (*f)(int, int, int, int)) {
-  glutCallbacks().mouse = f;
-  record("glutMouseFunc");
+  registerCallback(&GlutCallbacks::mouse, f, "glutMouseFunc");
 }
 void glutKeyboardFunc(void (*f)(unsigned char, int, int)) {
-  glutCallbacks().keyboard = f;
-  record("glutKeyboardFunc");
+  registerCallback(&GlutCallbacks::keyboard, f, "glutKeyboardFunc");
 }
 // Nothing waits or fires: the delay is only recorded, and a later call replaces the callback kept
 // here.
 void glutTimerFunc(unsigned int ms, void (*f)(int), int value) {
-  glutCallbacks().timer = f;
-  record("glutTimerFunc", {double(ms), double(value)});
+  registerCallback(&GlutCallbacks::timer, f, "glutTimerFunc",
+                   {double(ms), double(value)});
 }
 void glutPostRedisplay() { record("glutPostRedisplay"); }
 void glutMainLoop() { record("glutMainLoop"); }
